A TestClock effect that keeps sleeping for zero or negative time is due again as soon as it has been woken. Virtual time then never moves, and advance() never returns. The test binary hangs with nothing to say which effect is responsible. When advance() keeps waking sleepers at one and the same instant, it should give up after a generous number of wakeups and throw. The message should say where time is stuck, how many effects were involved and which one is due next. The sleeper that is due at that moment must still be cancellable, and ordinary timers must behave as before.

advance() fixes a target, then repeatedly settles and wakes the earliest due sleeper until none is due by the target. That rule ends only if the sleepers eventually ask for a time beyond the target or stop sleeping. sleepFor computes the deadline as m_now + duration, so a duration of zero gives a deadline equal to the present time. An effect that loops over such a sleep is due again each time it has been woken, and std::max(m_now, sleeper->deadline) leaves m_now where it was.

Take an effect with serial 7 that calls sleepFor(0) in a loop while m_now is 3s, and a test that calls advance(5s). The target is 8s. The sleeper has a deadline of 3s, m_now becomes max(3s, 3s), which is 3s, and the effect is woken. It registers another sleeper with a deadline of 3s, and the same thing happens again without end. The test never gets control back, so the failure shows up as a hung binary instead of a failed test that names a cause.

Such a mistake is easy to make in the code this clock exists to test. A polling interval that is computed or left at zero is enough, and so is a reducer that restarts a zero timer every time it fires. In the second case each wakeup may belong to a new effect with a new serial. The message should therefore give the number of distinct effects as well as the next serial. One effect points at a loop inside a body, while thousands point at a chain of restarts.

I considered letting sleepFor return at once for a duration of zero or less, but that changes what the clock promises. Today such a sleeper registers itself and parks until an advance() wakes it, and tests do use sleeperCount() to wait for timers to register. It would also only move the endless loop into the effect thread, where it never parks and settling would probably never finish. Keeping the sleep as it is and bounding the wakeups in advance() leaves the semantics alone.

The bound has to apply to one instant and not to the whole call. A long advance over a short interval can legitimately wake very many sleepers, and each of those wakeups moves time forward. So I count wakeups while the instant stays the same and start again from zero when it changes. With a timer of 1s and advance(10s) from 0, the ten wakeups fall on ten different instants and the count never exceeds one. Five effects that all sleep 500ms reach a count of five at a single instant, which is far below the limit.

For the limit I choose 10,000. Every sleeper waits on the thread that called sleepFor, so a test with that many sleepers honestly due together would need about as many threads, which I do not expect anywhere. At the same time, 10,000 wakeups should probably pass quickly enough that a stuck test fails promptly. In the example above, effect 7 is woken 10,000 times at 3s. When it is due once more, advance() throws with the text "TestClock::advance: time stuck at 3000000000ns after 10000 wakeups from 1 effect(s); the next one due is effect 7".

The instant I compare must be the time the clock will show, not the sleeper's deadline. With a negative duration the deadline lies before m_now: sleepFor(-1s) at 10s gives 9s, and max keeps the clock at 10s. If the durations vary, the deadlines vary too, and a count keyed on the deadline would keep resetting although time stands still. Computing the max first and counting against that result covers zero and negative sleeps alike.

The order around the throw matters as well. At present the sleeper is erased from m_sleepers before m_now is updated. If the throw came after that erase, the sleeper would be gone from the list without having been woken, and sleeperCount() would no longer match reality. So I count before erasing. The sleeper then stays registered and parked, and its token can still stop it through the normal path in which it removes and unparks itself. The unique_lock releases the mutex during unwinding, and m_now stays at the stuck instant.

An exception suits this better than returning early or aborting. Returning early would leave the clock short of its target without a word, and later expectations would fail in confusing ways. Aborting would take down the other tests in the binary. advance() is called from the test body, where GoogleTest by default turns an uncaught exception into a failure that carries its text. Any teardown that cancels effects should then be able to stop the waiting sleeper, though how the store does that still has to be checked.

A test should pin down three things. An effect that loops on sleepFor(0) makes advance() throw, now() remains at the stuck instant, and the effect ends once its token is stopped. A group of sleepers that share a deadline still wakes in one advance() without an exception. A periodic timer still fires once per interval and leaves the clock at the target. The counter lives in a single advance() call, so a test that catches the exception and advances again starts with a fresh count.

@@ -2,17 +2,57 @@
  * Implements a virtual clock and gate whose waiters count as parked in the shared Parking. A
  * sleeper registers a record that lives on its own stack and waits. advance() repeatedly settles,
  * then wakes the earliest due sleeper, breaking ties by effect serial, until none is due by the
- * target. Whoever wakes a waiter unparks it, and a waiter stopped by its token removes itself and
- * unparks alone.
+ * target. If its wakeups pile up at one instant without end, it throws instead of hanging. Whoever
+ * wakes a waiter unparks it, and a waiter stopped by its token removes itself and unparks alone.
  */
 #include "support/TestClock.h"
 
 #include "runtime/Effect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace corvale {
+
+namespace {
+
+// Far more sleepers than a test has due together, yet few enough that a stuck test fails promptly.
+constexpr std::size_t maxWakeupsPerInstant = 10'000;
+
+// Counts the wakeups of one advance() for as long as virtual time stands still.
+class InstantWakeups {
+ public:
+  // Called before a sleeper of `effect` is woken at `instant`; throws when the limit is used up.
+  void count(Duration instant, std::uint64_t effect) {
+    if (instant != m_instant) {
+      m_instant = instant;
+      m_count = 0;
+      m_effects.clear();
+    }
+    if (m_count == maxWakeupsPerInstant) throw std::runtime_error(describe(effect));
+    ++m_count;
+    m_effects.insert(effect);
+  }
+
+ private:
+  // One effect hints at a loop in its body, many at a timer that is restarted whenever it fires.
+  std::string describe(std::uint64_t next) const {
+    return "TestClock::advance: time stuck at " + std::to_string(m_instant.count()) + "ns after " +
+           std::to_string(m_count) + " wakeups from " + std::to_string(m_effects.size()) +
+           " effect(s); the next one due is effect " + std::to_string(next);
+  }
+
+  Duration m_instant{0};
+  std::size_t m_count = 0;
+  std::set<std::uint64_t> m_effects;
+};
+
+}  // namespace
 
 Duration TestClock::now() const {
   std::lock_guard lock(m_mutex);
@@ -21,7 +61,8 @@
 
 bool TestClock::sleepFor(Duration duration, std::stop_token token) {
   std::unique_lock lock(m_mutex);
-  // The deadline is fixed at the call, so sleeping 5 at time 10 wakes at 15.
+  // The deadline is fixed at the call, so sleeping 5 at time 10 wakes at 15. Sleeping zero or less
+  // is due at once, but still waits for an advance(), which bounds its wakeups at one instant.
   Sleeper sleeper{m_now + duration, currentEffectSerial};
   m_sleepers.push_back(&sleeper);
   m_parking->park();
@@ -37,6 +78,7 @@
 }
 
 void TestClock::advance(Duration by) {
+  InstantWakeups wakeups;
   Duration target;
   {
     std::lock_guard lock(m_mutex);
@@ -60,9 +102,13 @@
       return;
     }
     Sleeper* sleeper = *due;
+    // max keeps time from running backwards.
+    const Duration instant = std::max(m_now, sleeper->deadline);
+    // Counted before the erase: if this throws, the sleeper is still registered and parked, and its
+    // token can still stop it.
+    wakeups.count(instant, sleeper->effect);
     m_sleepers.erase(due);
-    // max keeps time from running backwards.
-    m_now = std::max(m_now, sleeper->deadline);
+    m_now = instant;
     sleeper->woken = true;
     lock.unlock();
     // Unparked here, not by the sleeper, so settle() cannot see it parked while it runs on.
